The test that checks enemy names and picture names for safety in a path evaluates googletest assertions for every character. It also reads the same text twice when an enemy's picture name equals its display name. Make the scan cheaper when the names are in order. Every present check must stay, and the test must still fail if hardly any text was actually read.

The test walks the numbers 0 to 9999, takes the display name and the picture name of each, and goes through both byte by byte. The innermost loop carries the cost. A double-byte character passes through ASSERT_NE and EXPECT_NE, and a single-byte character through EXPECT_TRUE. Each of these macros builds an assertion result even when nothing is wrong. EnemyPictureName returns the display name unless an enemy has a picture name of its own, so for those enemies the second pass repeats the first exactly.

I keep the loop and its Shift-JIS decoding, and change only what happens at each byte. Plain comparisons decide whether something is wrong, and FAIL or ADD_FAILURE runs only when it is. Moving the scan into a helper that returns the first fault would also work, but it would hide later faults in the same name, which the present EXPECT checks report. The repeat is caught by remembering the text last scanned for the number and comparing with std::strcmp. Comparing pointers would be cheaper still, but it would rely on both functions returning the same address, which I do not want the test to assume.

Take a name of two double-byte characters that is also the picture name. Today each character costs two assertions, so the two passes evaluate eight; afterwards they evaluate none, and the second pass is one string comparison. Now take a shared name containing the bytes 0x83 0x5C. Today EXPECT_NE fails once for each pass, so the same fault is reported twice. Afterwards it is reported once, with a message saying that a trail byte is 0x5C. A single-byte text such as "a:b" still fails at the colon, and the message now shows the character.

Two details need care. A lead byte directly before the terminator must still end the test, because the index would otherwise step past the end of the string; FAIL returns from the test body just as ASSERT_NE does. The remembered text must also start afresh for each number, and it must be null until something has been scanned, so that a display name is never skipped. An empty text is passed over before the comparison, as it is now.

The named counter keeps its meaning: it goes up before the repeat is skipped, so its bound of more than 46 strings stands unchanged. On its own, though, it would no longer prove that any bytes were read, since a faulty skip could pass over everything and still leave it high. I therefore count the scanned texts separately. Each number contributes at most two strings and at most one of them is a repeat, so the scanned count is at least half of named. With named above 46, more than 23 texts must have been scanned, and the test can pin exactly that.

@@ -517,12 +517,20 @@
     // Counts every string that is not empty, names and picture names alike, so the test cannot
     // pass with nothing checked.
     int named = 0;
+    // Counts the strings whose bytes were read. A number gives at most one repeat, so this is at
+    // least half of named.
+    int scanned = 0;
     // Every number from 0 to 9999 is asked for both strings; numbers with no enemy return an empty
     // text and are skipped.
     for (int number = 0; number < 10000; number++) {
+        const char* lastScanned = nullptr;
         for (const char* text : {EnemyName(number), EnemyPictureName(number)}) {
             if (text[0] == '\0') continue;
             named++;
+            // A picture name that repeats the display name has had its bytes checked already.
+            if (lastScanned && std::strcmp(text, lastScanned) == 0) continue;
+            lastScanned = text;
+            scanned++;
             const auto* bytes = reinterpret_cast<const unsigned char*>(text);
             for (size_t i = 0; bytes[i] != 0; i++) {
                 const unsigned char b = bytes[i];
@@ -532,9 +540,10 @@
                 const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
                 if (lead) {
                     // A lead byte just before the terminator would send the index past the end of
-                    // the string on the next step; the assertion stops the loop before that.
-                    ASSERT_NE(bytes[i + 1], 0) << number << ": a lead byte ends the name";
-                    EXPECT_NE(bytes[i + 1], 0x5C) << number;
+                    // the string on the next step; FAIL leaves the test before that. The tests are
+                    // plain comparisons, so a name in order costs no assertion per character.
+                    if (bytes[i + 1] == 0) FAIL() << number << ": a lead byte ends the name";
+                    if (bytes[i + 1] == 0x5C) ADD_FAILURE() << number << ": a trail byte is 0x5C";
                     // The trail byte is skipped so that it is not judged again as a single-byte
                     // character.
                     i++;
@@ -542,11 +551,14 @@
                 }
                 // Single-byte characters may not be slash, backslash, colon or dot, any of which
                 // would change the path the name is part of.
-                EXPECT_TRUE(b != '/' && b != '\\' && b != ':' && b != '.') << number;
+                if (b == '/' || b == '\\' || b == ':' || b == '.') {
+                    ADD_FAILURE() << number << ": path character '" << text[i] << "'";
+                }
             }
         }
     }
     // More than 46 strings that are not empty must have been checked, so empty name tables cannot
-    // pass this test.
+    // pass this test. At least half of them were read byte by byte, the rest being repeats.
     EXPECT_GT(named, 2 * 23);
-}
+    EXPECT_GT(scanned, 23);
+}
